When SetInterfaceAddress is called on an interface that is already configured and the ARP side of the change fails, the interface is left in a mixed state. It already carries the new address, mask and broadcast addresses, and its old ARP child is gone, yet Configured is still TRUE from before. The rest of the driver then treats a half-changed interface as usable, although it cannot resolve any next hop. A failed address change should return its error and leave the interface as it was, with its previous address, ARP child and Configured value. Successful changes should end as they do today.

SetInterfaceAddress does its work in an order that cannot be undone. It stores Ip, SubnetMask and the two broadcast fields first, then calls CloseArpChild, and only after that tries to obtain a new ARP child. Three calls can fail from that point on: SpawnBindingChild, OpenProtocol and the ARP Configure call. Each of them returns its error to the caller, but by then the old address and the old child are already lost.

Configured makes this worse. The comment above the function says that Configured is set only once ARP has accepted the new address. That holds for an interface that has never been configured. On an interface that was configured earlier, nothing clears the flag, so after a failure it still says TRUE while describing an address that ARP never accepted.

The flag matters outside this function. HasMapping in ip4_records.h reads Interface->Configured to decide whether an instance using the default address has a mapping, and the input path skips interfaces where it is not set. Both would accept the half-changed interface. The comment on CloseArpChild adds that without Arp, SendFrame refuses unicast frames. The interface therefore looks healthy but cannot reach a neighbour.

Take an interface at 10.0.0.5 with mask 0xFFFFFF00, so Ip is 0x0A000005 and SubnetBrdcast is 0x0A0000FF. Suppose it is moved to 192.168.1.20 with the same mask, and Configure returns an error. Today Ip ends as 0xC0A80114 and both broadcast fields end as 0xC0A801FF. ArpHandle and Arp are null, Configured is still TRUE, and the caller gets the error. With the new order the caller gets the same error, but Ip stays 0x0A000005, the broadcast fields stay 0x0A0000FF, and ArpHandle and Arp still refer to the child that answers for 10.0.0.5.

The smallest remedy would be to set Configured to FALSE at the top of the function. That would make the flag honest, but a passing shortage of resources would then take down an address that was working. Saving the old fields and restoring them on failure is no better, because the old child would already be destroyed, and creating it again can fail for the same reason as the new one. Doing everything that can fail before touching the interface avoids both problems.

So I move the fallible part into a helper, OpenArpChild. It spawns a child, opens its protocol, configures it for the given address, and hands the handle and the protocol back through output parameters. It only reads Controller and Image from the interface and writes none of its fields. SetInterfaceAddress calls it first and returns at once on an error. After that call succeeds, the remaining steps store fields and close the old child, and none of them reports a failure.

Cleanup inside the helper has to match how far it got. If OpenProtocol fails, nothing is open yet, so RemoveBindingChild alone is enough, as today. If Configure fails, the protocol must be closed before the child is destroyed. At present CloseArpChild does that, but it works on the child recorded in the interface, and in the new order that is the old child, which has to survive. I therefore split the two calls out as DestroyArpChild, which takes the handle explicitly. CloseArpChild uses it and keeps its early return and the clearing of its two fields.

An address of zero needs no ARP child. The present code handles it with a separate early return after closing the old child. In the new form the helper is skipped, the local handle and protocol pointer stay null, and the common path stores those nulls after closing the old child. The outcome is the same: no child, the new address fields, Configured TRUE and EFI_SUCCESS.

For a successful change I keep the visible order as it is. The address fields are stored before CloseArpChild runs, and the new handle and protocol are stored after it. Destroying the old child probably makes ARP end its outstanding requests, and any completion that runs at that moment then finds the same fields as today. Only the creation of the new child moves, from after the old child is destroyed to before any field is stored.

The cost is that two ARP children exist for a short time when an address is replaced. Controller and Image are the same for both, but the handles differ, so the BY_DRIVER open on the new handle does not collide with the one on the old handle. Since ip4_records.h describes every interface as having its own ARP child, several children on one controller are already normal. Setting the same address again, perhaps with another mask, briefly gives two children with one station address. The ARP driver probably accepts this, but it is worth confirming.

There is one small difference for an interface that has no address yet. Today a failure leaves the requested Ip and mask in the record with Configured FALSE; afterwards Ip stays 0 and Configured stays FALSE. The call in ip4_protocol.cpp checks the result for an error right where it sets the address of the interface it has just created, so it probably gives that interface up. I would still check that the code handling the default interface does not read Ip after a failed call.

A test should configure an interface, then make the ARP service fail in turn at child creation, at the protocol open and at Configure. After each failure it should compare Ip, SubnetMask, both broadcast fields, Arp, ArpHandle and Configured with their earlier values, and check that no extra child remains. A successful move should leave exactly one child, configured for the new address. A move to address 0 should leave none, with Configured TRUE.

@@ -145,16 +145,50 @@
 
 VOID EFIAPI OnArpResolved(EFI_EVENT Event, VOID *Context) { QueueDeferredCall(ArpResolved, Context); }
 
-// May be called repeatedly, as a cleared handle makes it return at once. The protocol is closed
-// before the child is destroyed, because the child cannot go while it is still held open.
-// Afterwards SendFrame sees no Arp and refuses unicast frames.
+// Ends an ARP child whose protocol is open, whether or not the interface records it. The protocol
+// is closed before the child is destroyed, because the child cannot go while it is still held open.
+VOID DestroyArpChild(Ip4Interface *Interface, EFI_HANDLE Child) {
+  gBS->CloseProtocol(Child, &gEfiArpProtocolGuid, Interface->Image, Interface->Controller);
+  RemoveBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, Child);
+}
+
+// May be called repeatedly, as a cleared handle makes it return at once. Afterwards SendFrame sees
+// no Arp and refuses unicast frames.
 VOID CloseArpChild(Ip4Interface *Interface) {
   if (!Interface->ArpHandle) return;
-  gBS->CloseProtocol(Interface->ArpHandle, &gEfiArpProtocolGuid, Interface->Image, Interface->Controller);
-  RemoveBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid,
-                     Interface->ArpHandle);
+  DestroyArpChild(Interface, Interface->ArpHandle);
   Interface->ArpHandle = nullptr;
   Interface->Arp = nullptr;
+}
+
+// Makes an ARP child that answers for Ip. The interface's own fields are left alone, so that a
+// failure here costs it nothing; on an error no child remains and the outputs are not written.
+EFI_STATUS OpenArpChild(Ip4Interface *Interface, UINT32 Ip, EFI_HANDLE *Child, EFI_ARP_PROTOCOL **Arp) {
+  EFI_HANDLE child = nullptr;
+  EFI_STATUS status = SpawnBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid,
+                                        &child);
+  if (EFI_ERROR(status)) return status;
+  VOID *protocol = nullptr;
+  status = gBS->OpenProtocol(child, &gEfiArpProtocolGuid, &protocol, Interface->Image, Interface->Controller,
+                             EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(status)) {
+    RemoveBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, child);
+    return status;
+  }
+  auto *arp = static_cast<EFI_ARP_PROTOCOL *>(protocol);
+  EFI_IPv4_ADDRESS station = Ipv4FromHost(Ip);
+  EFI_ARP_CONFIG_DATA config{};
+  config.SwAddressType = 0x0800;
+  config.SwAddressLength = 4;
+  config.StationAddress = station.Addr;
+  status = arp->Configure(arp, &config);
+  if (EFI_ERROR(status)) {
+    DestroyArpChild(Interface, child);
+    return status;
+  }
+  *Child = child;
+  *Arp = arp;
+  return EFI_SUCCESS;
 }
 
 // The receive token: its packet's storage is the frame, recycled when the packet dies.
@@ -238,45 +272,27 @@
   return interface;
 }
 
-// Gives the interface its address and a fresh ARP child that answers for it. The old child goes
-// first, since it was configured for the previous address. Configured is set only once ARP has
-// accepted the new one.
+// Gives the interface its address and a fresh ARP child that answers for it. The new child is made
+// first and the old one goes only once ARP has accepted the new address, so on an error the
+// interface keeps its previous address, ARP child and Configured value.
 EFI_STATUS SetInterfaceAddress(Ip4Interface *Interface, UINT32 Ip, UINT32 Mask) {
+  EFI_HANDLE child = nullptr;
+  EFI_ARP_PROTOCOL *arp = nullptr;
+  // Without an address there is nothing for ARP to answer for. The interface counts as
+  // configured and can still send broadcast and multicast frames.
+  if (Ip != 0) {
+    EFI_STATUS status = OpenArpChild(Interface, Ip, &child, &arp);
+    if (EFI_ERROR(status)) return status;
+  }
   Interface->Ip = Ip;
   Interface->SubnetMask = Mask;
   // All host bits set: a mask of 0xFFFFFF00 keeps the upper three bytes of the address and makes
   // the last one 0xFF.
   Interface->SubnetBrdcast = Interface->NetBrdcast = Ip | ~Mask;
   CloseArpChild(Interface);
-  if (Ip == 0) {
-    // Without an address there is nothing for ARP to answer for. The interface counts as
-    // configured and can still send broadcast and multicast frames.
-    Interface->Configured = TRUE;
-    return EFI_SUCCESS;
-  }
-  EFI_HANDLE child = nullptr;
-  EFI_STATUS status = SpawnBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid,
-                                        &child);
-  if (EFI_ERROR(status)) return status;
-  VOID *arp = nullptr;
-  status = gBS->OpenProtocol(child, &gEfiArpProtocolGuid, &arp, Interface->Image, Interface->Controller,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) {
-    RemoveBindingChild(Interface->Controller, Interface->Image, &gEfiArpServiceBindingProtocolGuid, child);
-    return status;
-  }
+  // Both are null for address 0.
   Interface->ArpHandle = child;
-  Interface->Arp = static_cast<EFI_ARP_PROTOCOL *>(arp);
-  EFI_IPv4_ADDRESS station = Ipv4FromHost(Ip);
-  EFI_ARP_CONFIG_DATA config{};
-  config.SwAddressType = 0x0800;
-  config.SwAddressLength = 4;
-  config.StationAddress = station.Addr;
-  status = Interface->Arp->Configure(Interface->Arp, &config);
-  if (EFI_ERROR(status)) {
-    CloseArpChild(Interface);
-    return status;
-  }
+  Interface->Arp = arp;
   Interface->Configured = TRUE;
   return EFI_SUCCESS;
 }
